An exception during a headless fuzz run is handled badly. If the callback that supplies commands throws, the game just sees its input stop, and the run returns its replies as if nothing happened, so a broken target looks like a passing one. If the game itself throws, the global streams keep pointing at destroyed buffers and the overlay stays registered for the next run. The callback's exception should reach whoever started the run, streams and overlays should be restored when the game throws, and a callback that has ended the input should not be asked again.

The weak spot is what happens when something throws while the standard streams are swapped. There are two sources of exceptions, the callback behind `_next` and the game inside `RunApp`, and the present code goes wrong in a different way for each. A third, smaller problem sits in the same place: `underflow` does not remember that the input has ended.

The callback runs inside `underflow`, which the standard library calls on behalf of `std::cin`. Input functions such as `std::getline` catch whatever the stream buffer throws and set `badbit`, and they rethrow only if the stream's exception mask asks for it, which it does not by default. So an exception from `_next` does not leave the read. The game sees a failed read, probably treats it as the end of the commands, and `RunApp` returns normally. A fuzz target whose callback picks commands from the replies can therefore fail on an unexpected reply without anyone noticing.

An exception from `RunApp` does propagate, but it skips everything below the call. `std::cin` and `std::cout` still hold pointers to `in` and `out`, which are locals and are destroyed during unwinding, so the next use of either stream in a process that caught the exception is undefined behaviour. `ClearOverlays` is skipped as well, so the next run starts with this run's overlay registered, which is exactly what the existing comment says must not happen. I still have to check whether `RunApp` catches most exceptions itself, but the cleanup should not depend on that.

For the callback I catch everything in `underflow`, keep it as a `std::exception_ptr` and report end of file. The game then shuts down along its normal path, and `RethrowError` throws the stored exception once the streams are restored. Setting `std::cin.exceptions(std::ios::badbit)` would be shorter, but it would send the callback's exception through the game's own code, where a handler could swallow it, and it would change how the global stream behaves for the game under test.

For the game I use a small scope object, `RunScope`, whose destructor restores both buffers, clears the state of `std::cin` and clears the overlays. Catching the exception around `RunApp` and rethrowing it later would also work, but it has a cost in a fuzzer. When nobody handles an exception, the usual runtimes terminate at the original throw, with the stack of the faulty game code intact, and a catch and rethrow would move that crash into this function. A destructor leaves that behaviour alone. `scope` is declared after `in` and `out` and lives in an inner block, so the streams release the buffers well before they are destroyed.

Take a callback that returns "a" first and throws `std::runtime_error("bad reply")` on the second request. Under the present lines the game reads "a", the second read fails with `badbit`, and the caller gets an ordinary vector of replies. Under the new lines the second read is a plain end of file, the game finishes, and the caller receives the `std::runtime_error`. I rethrow just before the return, so with `TRIPLENEST_FUZZ_LOG` set the replies up to the failure are still printed.

Now take a callback that returns `std::nullopt` and would return "b" if asked again. At present a reader that clears the end-of-file state and reads once more calls `_next` again and gets "b". With `_ended` set, the second read gets end of file and the callback is left alone. The same flag covers a callback that threw, so a later call cannot replace the stored exception. If the callback throws and `RunApp` then throws too, the game's exception is the one that propagates, which I accept because the crash in the game is the more important finding.

A test should pin down that a throwing callback's exception comes out of `RunHeadlessGame`, that `std::cin.rdbuf()` and `std::cout.rdbuf()` are then the same pointers as before the call, and that a following run works normally. Runs in which nothing throws return the same replies as today, because the buffers are swapped and restored in the same order around `RunApp`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,11 +38,24 @@
     // Both arguments are held by reference, so they must outlive this buffer.
     LineSource(const NextLine& next, const std::stringbuf& out) : _next(next), _out(out) {}
 
+    // Throws what the callback threw, if it did.
+    void RethrowError() const { if (_error) std::rethrow_exception(_error); }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        std::optional<std::string> line = _next(SplitLines(_out.str()));
-        if (!line) return traits_type::eof();
+        // The end is final: a reader that tries again must not reach the callback again.
+        if (_ended) return traits_type::eof();
+        std::optional<std::string> line;
+        // An input stream swallows what its buffer throws and only sets badbit, so the exception is
+        // kept for RethrowError and the game reads end of file.
+        try {
+            line = _next(SplitLines(_out.str()));
+        } catch (...) {
+            _error = std::current_exception();
+        }
+        _ended = !line;
+        if (_ended) return traits_type::eof();
         // The read pointers point into this member, so it must stay unchanged until the line is
         // used up. The newline ends the command for a reader that takes whole lines.
         _line = *line + "\n";
@@ -53,6 +67,28 @@
     const NextLine& _next;
     const std::stringbuf& _out;
     std::string _line;
+    bool _ended = false;
+    std::exception_ptr _error;
+};
+
+// Swaps the buffers of the global streams, and undoes what a run leaves behind when the scope
+// ends, also when the game throws.
+class RunScope {
+public:
+    RunScope(std::streambuf& in, std::streambuf& out)
+        : _oldIn(std::cin.rdbuf(&in)), _oldOut(std::cout.rdbuf(&out)) { std::cin.clear(); }
+    ~RunScope() {
+        std::cin.rdbuf(_oldIn);
+        std::cout.rdbuf(_oldOut);
+        std::cin.clear();
+        // Overlays outlive a run, so without this the next one would start with this one still
+        // registered.
+        tn::Resources::ClearOverlays();
+    }
+
+private:
+    std::streambuf* _oldIn;
+    std::streambuf* _oldOut;
 };
 
 } // namespace
@@ -82,21 +118,15 @@
 
     std::stringbuf out;
     LineSource in(next, out);
-    std::streambuf* oldIn = std::cin.rdbuf(&in);
-    std::streambuf* oldOut = std::cout.rdbuf(&out);
-    std::cin.clear();
-    RunApp(cl);
-    // The global streams must let go of the two local buffers before this function returns and
-    // destroys them.
-    std::cin.rdbuf(oldIn);
-    std::cout.rdbuf(oldOut);
-    std::cin.clear();
-    // Overlays outlive a run, so without this the next one would start with this one still
-    // registered.
-    tn::Resources::ClearOverlays();
+    {
+        // The global streams must let go of the two local buffers before those are destroyed.
+        const RunScope scope(in, out);
+        RunApp(cl);
+    }
     std::vector<std::string> replies = SplitLines(out.str());
     if (std::getenv("TRIPLENEST_FUZZ_LOG"))
         for (const std::string& r : replies) std::fprintf(stderr, "reply: %.300s\n", r.c_str());
+    in.RethrowError();
     return replies;
 }
 
